The editor cannot read back two of its value types. Type 24 should tell whether a key is held for the current part, but the sequencer's range of spaces claims that type first, so the keyboard is never asked. Type 26 selects a part's program and names it in its text, yet its value always reads 0. Make both reads answer correctly: 127 or 0 for a key, and the selected program on the scale used to select it, or 0 without one. Writes, reads and texts should share one decision about who owns a type. Writes and texts keep their present results.

The editor addresses values by a type and an index, and three functions answer it: setEditorValue, editorValue and editorText. Each of them asks isSequencerSpace whether the sequencer store owns the type, and then switches over the raw type number. The decision about who owns a type is therefore spread over one predicate, one upper limit and three switches, and these do not agree with each other.

The clearest disagreement is type 24. kHeldKey has its own case in editorValue, and the comment there promises 127 while the key is held for the current part. However, isSequencerSpace accepts every type between SequencerValues::kFirstSpace and SequencerValues::kLastSpace except kPartProgram. The program describes the sequencer's spaces as 10..41, so 24 passes that test and editorValue returns before its switch is reached. The kHeldKey case is dead code.

Take editorValue(24, 60) while key 60 is held for the current part. Today isSequencerSpace(24) is true, so the answer is sequencerStore_->value(24, 60), or 0 if there is no sequencer store. Neither depends on the key. With the new lines, routeOf(24) gives EditorRoute::HeldKey, the existing expression asks the keyboard state of the controller map, and the answer is 127. If the key is up, or there is no controller map, the answer is 0, as the comment already says.

The second disagreement is type 26. setEditorValue accepts it and selects a program for a part, and editorText answers it with partProgramText. editorValue has no case for it, so the request falls to the default and reads 0. A widget that writes a selection and then reads it back sees program 0 whatever was chosen, although its text shows the right name.

Suppose part 3 plays program 5. Today editorValue(26, 3) skips the sequencer test, because kPartProgram is excluded there, and ends at the default with 0. With the new lines it takes partProgram(3), which is 5, and returns 5 / 127, about 0.0394. If that value goes back through setEditorValue, stepsOf computes about 5.1 and truncates it to 5, so the same program is selected. I want that round trip, and it is why valueOfSteps sits next to stepsOf and divides by the same 127.

A part can also have no program. ProgramStore::partProgram answers -1 in that case, and also for a part out of range. Dividing -1 by 127 would hand a slightly negative value to a widget that expects 0..1, so a negative program answers 0. That is what every read of type 26 gives today. It does mean that the value alone cannot separate "no program" from program 0, but the text of the type already makes that distinction.

The smallest repair would be to exclude kHeldKey in isSequencerSpace, just as kPartProgram is excluded, and to add one case to editorValue. I decide against it, because all three functions use that predicate. Excluding 24 there would also divert its writes and texts: a write would reach the default and be dropped, and a text would become the unknown text. It would also leave the arrangement that hid the problem, a range test that runs ahead of the named cases.

Instead I classify a type once, in routeOf, which returns an EditorRoute. The named types are matched first and the sequencer's range is tested last, so a number that lies inside the range but has its own name keeps its own route. The order of these two steps is what matters, and a comment says so. The three request functions then switch over the route and no longer compare type numbers themselves.

None of the three switches over EditorRoute has a default. If someone adds a route later, a compiler with switch warnings enabled can point at each function that forgets it. With a default, such a gap stays silent, and that is how the missing read of type 26 could go unnoticed. For the same reason editorValue and editorText put their fallback answer after the switch, which also gives every path a return value.

Type 24 needs care outside the read. setEditorValue and editorText pass it to the sequencer store today, and I cannot tell from these functions whether anything relies on that. I therefore list EditorRoute::HeldKey beside EditorRoute::Sequencer in both of them, so a write and a text of type 24 reach the same store with the same arguments as before. Only the read changes owner, which means that the sequencer store's value for type 24 is no longer returned by editorValue. The comment beside kHeldKey already describes that outcome.

The early return for types above kLastRoutedType also goes. It guarded the stores against types above 54, but routeOf only returns a route for the named types and for the sequencer's range, and that range ends at 41 according to the program's description. Type 60, for example, returns at once today; with the new lines it becomes EditorRoute::Nobody and does nothing. Type 45 passes the limit today and then matches no case, and it becomes EditorRoute::Nobody as well.

The answers for a missing sequencer store stay as they are. A write is dropped, a read gives 0, and a text gives GlobalControls::unknownText(). In editorText the sequencer case now returns the store's text only if the store exists and otherwise breaks to the common answer at the end. Unmatched types and the editor's commands end in the same place, so the unknown text is written once there.

A test should pin the two reads first. For type 24 it marks a key as held for the current part and expects 127, then releases it and expects 0. It should run with a sequencer store present, because that is the configuration in which the store's value is returned today. For type 26 it selects programs such as 0, 5 and 127 for one part, compares each value with n / 127, and writes the value back to check that the selection holds. A part without a program should read 0.

It is also worth pinning what must not move. An ordinary sequencer space should still write, read and name itself through the store, and a write or text of type 24 should still get there too. Types such as 45 and 60 should change nothing, read 0 and answer the unknown text. The handling inside the editor commands and the part settings is untouched, so only the labels that lead to it need to be right.

@@ -16,12 +16,25 @@
 
 // Editor commands of type 50.
 enum EditorCommand { kKeyUp = 0, kKeyDown = 1, kProgramMenu = 2, kPanic = 3 };
-// These are type numbers without a ValueSpace name; setEditorValue drops every type above
-// kLastRoutedType.
+// These are type numbers without a ValueSpace name. The held keys and the part programs lie
+// among the sequencer's spaces, but have routes of their own.
 constexpr int kEditorCommands = 50;
 constexpr int kHeldKey = 24;
 constexpr int kPartProgram = 26;
-constexpr int kLastRoutedType = 54;
+
+// What a binding type addresses. The requests below switch over it without a default, so that
+// the compiler can point out a route that one of them forgets.
+enum class EditorRoute {
+    Nobody,
+    Program,
+    PartSetting,
+    MasterSetting,
+    Global,
+    Sequencer,
+    HeldKey,
+    PartProgram,
+    EditorCommand,
+};
 
 // 0..127 steps from a 0..1 value.
 int stepsOf(float value) {
@@ -31,29 +44,52 @@
     return static_cast<int>(value * 127.0f + 0.1f);
 }
 
-// Type 26 lies among the sequencer's spaces but names a part's program in the
-// program store.
-bool isSequencerSpace(int type) {
-    return type >= SequencerValues::kFirstSpace && type <= SequencerValues::kLastSpace &&
-           type != kPartProgram;
-}
-
-}  // namespace
-
-void SynthPlugin::setEditorValue(int type, int index, float value) {
-    // Checked before the sequencer test, so no type above 54 reaches any store.
-    if (type > kLastRoutedType) return;
-    if (isSequencerSpace(type)) {
-        // Without a sequencer store the value is dropped.
-        if (sequencerStore_) sequencerStore_->setValue(type, index, value);
-        return;
-    }
+// The 0..1 value that stepsOf turns back into the same steps.
+float valueOfSteps(int steps) {
+    return static_cast<float>(steps) / 127.0f;
+}
+
+// The one decision about who owns a type, shared by writes, reads and texts.
+EditorRoute routeOf(int type) {
     switch (type) {
         case static_cast<int>(ValueSpace::Program):
+            return EditorRoute::Program;
+        case static_cast<int>(ValueSpace::PartSetting):
+            return EditorRoute::PartSetting;
+        case static_cast<int>(ValueSpace::MasterSetting):
+            return EditorRoute::MasterSetting;
+        case static_cast<int>(ValueSpace::Global):
+            return EditorRoute::Global;
+        case kHeldKey:
+            return EditorRoute::HeldKey;
+        case kPartProgram:
+            return EditorRoute::PartProgram;
+        case kEditorCommands:
+            return EditorRoute::EditorCommand;
+        default:
+            break;
+    }
+    // Tested after the named types, because kHeldKey and kPartProgram lie inside this range.
+    if (type >= SequencerValues::kFirstSpace && type <= SequencerValues::kLastSpace)
+        return EditorRoute::Sequencer;
+    return EditorRoute::Nobody;
+}
+
+}  // namespace
+
+void SynthPlugin::setEditorValue(int type, int index, float value) {
+    switch (routeOf(type)) {
+        case EditorRoute::Sequencer:
+        case EditorRoute::HeldKey:
+            // The keyboard only answers reads; a write of its type goes to the sequencer store.
+            // Without a sequencer store the value is dropped.
+            if (sequencerStore_) sequencerStore_->setValue(type, index, value);
+            break;
+        case EditorRoute::Program:
             // Through the host, so that it can record the change.
             setParameterAutomated(index & (kNumParams - 1), value);
             break;
-        case static_cast<int>(ValueSpace::PartSetting): {
+        case EditorRoute::PartSetting: {
             // splitPartSettingIndex yields the setting and the part packed into one index.
             const auto address = splitPartSettingIndex(index);
             // The audio thread releases the voices at its next sub-block.
@@ -61,13 +97,13 @@
                 engine_.requestAllNotesOff();
             break;
         }
-        case static_cast<int>(ValueSpace::MasterSetting):
+        case EditorRoute::MasterSetting:
             parameters_.setMasterSetting(index, value);
             break;
-        case static_cast<int>(ValueSpace::Global):
+        case EditorRoute::Global:
             globalControls_.set(index, value);
             break;
-        case kPartProgram: {
+        case EditorRoute::PartProgram: {
             // Example: value 5 / 127 selects program 5. applyPart runs only when the part, the
             // program and the store's selection are all accepted.
             const int program = stepsOf(value);
@@ -77,7 +113,7 @@
             }
             break;
         }
-        case kEditorCommands: {
+        case EditorRoute::EditorCommand: {
             // All commands act on the current part. For the key commands, index tells up from down
             // and value carries the note as 0..127 steps.
             const int part = programStore_.currentPart();
@@ -103,58 +139,71 @@
             }
             break;
         }
-        default:
+        case EditorRoute::Nobody:
             break;
     }
 }
 
 float SynthPlugin::editorValue(int type, int index) {
-    // Reads mirror setEditorValue's spaces but have no upper type limit; unmatched types answer 0.
-    if (isSequencerSpace(type)) return sequencerStore_ ? sequencerStore_->value(type, index) : 0.0f;
-    switch (type) {
-        case static_cast<int>(ValueSpace::Program):
+    switch (routeOf(type)) {
+        case EditorRoute::Sequencer:
+            return sequencerStore_ ? sequencerStore_->value(type, index) : 0.0f;
+        case EditorRoute::Program:
             return parameters_.hostValue(index);
-        case static_cast<int>(ValueSpace::PartSetting): {
+        case EditorRoute::PartSetting: {
             const auto address = splitPartSettingIndex(index);
             return parameters_.partSettingValue(address.setting, address.part);
         }
-        case static_cast<int>(ValueSpace::MasterSetting):
+        case EditorRoute::MasterSetting:
             return parameters_.masterValue(index);
-        case static_cast<int>(ValueSpace::Global):
+        case EditorRoute::Global:
             return globalControls_.value(index);
-        case kHeldKey:
+        case EditorRoute::HeldKey:
             // index is the key. This answers 127 while that key is held for the current part, and
             // 0 otherwise or without a controller map.
             return controllerMap_ &&
                            controllerMap_->keyboard().isHeld(programStore_.currentPart(), index)
                        ? 127.0f
                        : 0.0f;
-        default:
-            return 0.0f;
-    }
+        case EditorRoute::PartProgram: {
+            // index is the part. Program 5 answers 5 / 127, the value that selects it; a part
+            // without a program, or out of range, has a negative number here and answers 0.
+            const int program = programStore_.partProgram(index);
+            return program >= 0 ? valueOfSteps(program) : 0.0f;
+        }
+        case EditorRoute::EditorCommand:
+        case EditorRoute::Nobody:
+            break;
+    }
+    // Commands and unmatched types have no value.
+    return 0.0f;
 }
 
 ValueText SynthPlugin::editorText(int type, int index) {
-    if (isSequencerSpace(type)) {
-        // Unmatched types and a missing sequencer store answer GlobalControls::unknownText.
-        return sequencerStore_ ? sequencerStore_->text(type, index) : GlobalControls::unknownText();
-    }
-    switch (type) {
-        case static_cast<int>(ValueSpace::Program):
+    switch (routeOf(type)) {
+        case EditorRoute::Sequencer:
+        case EditorRoute::HeldKey:
+            // The keyboard has no texts; the sequencer store answers for its type.
+            if (sequencerStore_) return sequencerStore_->text(type, index);
+            break;
+        case EditorRoute::Program:
             return parameters_.hostDisplay(index);
-        case static_cast<int>(ValueSpace::PartSetting): {
+        case EditorRoute::PartSetting: {
             const auto address = splitPartSettingIndex(index);
             return parameters_.partSettingDisplay(address.setting, address.part);
         }
-        case static_cast<int>(ValueSpace::MasterSetting):
+        case EditorRoute::MasterSetting:
             return parameters_.masterDisplay(index);
-        case static_cast<int>(ValueSpace::Global):
+        case EditorRoute::Global:
             return globalControls_.text(index);
-        case kPartProgram:
+        case EditorRoute::PartProgram:
             return programStore_.partProgramText(index);
-        default:
-            return GlobalControls::unknownText();
-    }
+        case EditorRoute::EditorCommand:
+        case EditorRoute::Nobody:
+            break;
+    }
+    // Commands, unmatched types and a missing sequencer store end here.
+    return GlobalControls::unknownText();
 }
 
 void SynthPlugin::midiLearn(int type, int index) {
